The play helper in the playthrough test does too many jobs in one body. It joins the script fragments, puts together the command line and the environment, spawns the program, waits for it and judges its memory use. The null-terminated pointer arrays for the spawn call are built twice by the same hand-written steps. This makes the launch itself hard to follow and easy to break when one part changes. Please separate these jobs and remove the repetition. The script files, arguments, environment, memory check and exit status must stay exactly as they are.

play has a simple contract: one launch of the program that plays the given fragments one after the other, with the exit status as the result. Its body is much wider than that. Before anything is spawned, it reads and expands the fragments, writes the joined script, collects the arguments, turns them into char pointers, collects the environment and turns that into char pointers too. After the process has ended, it also reports and checks the peak memory. Somebody who wants to see how the program is started has to read past all of this.

The clearest duplication is the pair argv and envp. Each is a std::vector<char*> that is filled with data() of every string in a list and then closed with a nullptr. The two blocks differ only in their names. The terminating null pointer is the part that matters, because posix_spawnp reads both arrays until it meets one. Having that rule written in one place is better than having it in two.

The script part is roundabout as well. The expanded lines of every fragment are gathered in a vector called lines, and then a lambda that is called on the spot joins them into one string, only to stream that string into a temporary std::ofstream. Neither the collected vector nor the joined string is used for anything else in play. Writing each line to an open stream gives the same file without the two intermediate copies.

The argument list has a smaller awkwardness. A loop goes over a braced list whose literals are each wrapped in std::string, and it pushes every element by hand. The next statement, for the settings, already uses args.insert with a braced list, and there the literal "--set" needs no wrapping. The fixed arguments can go in the same way, because args is a vector of strings and the braced list converts to its element type.

I want to cut the function along the lines it already has. writeScript produces the input file and returns its path. commandLine returns the words of the launch. environment returns the variables. checkPeakMemory reports the peak and compares it with the limit. What remains in play is the spawn, the wait and the exit status, which is what its comment promises. Two things need no fixture state, namely reading one fragment and making the pointer array, so they become free functions beside the fixture: readFragment and pointersTo.

One alternative is to move only the pointer loops out and leave the rest. That removes the literal repetition, but play stays long and still mixes preparation with running. Another is a separate launcher class that holds the arguments, the environment and the pointers. That is too much here, because the data folder, the settings and the output folder are already fixture members, and a class would need all of them handed over. Small methods on the fixture reach those members directly.

Lifetime needs care with pointersTo. It returns raw pointers into the strings it is given, so those strings must outlive the use of the pointers and must not be changed in between. For that reason it takes the vector by non-const reference, which also rules out passing a temporary. In play, args and env are named locals that live until the function returns. The two pointer vectors are temporaries inside the posix_spawnp call, and they live until that full expression ends. The call has returned by then, so it never sees a dangling array.

The script file must be complete before the program reads it. Today the temporary std::ofstream is destroyed at the end of its statement, which flushes and closes the file. In writeScript the stream is a local variable, so it is closed when the function returns. play calls writeScript inside the argument of commandLine, long before the spawn. The program therefore still finds a closed file with all its lines.

As an example, take a run named "demo" with two fragments, where the first expands to the lines "a" and "b" and the second to "c". Today lines holds those three entries, the lambda builds "a\nb\nc\n", and that text goes into demo.txt in the output folder. With writeScript the inner loop writes "a\n", "b\n" and then "c\n" to the same path. The bytes are identical. A fragment without lines adds nothing in either version, and a run whose fragments are all empty still leaves an empty file.

The argument order has to stay exact, because "--data-dir" and "--input" each take the word after them. For the "demo" run without a wrapping command, the present loop gives the program path, "--headless", "--data-dir", the data folder, "--input" and the path of demo.txt. The inserted list has the same six words in the same order, and the "--set" pairs follow them as before. If a wrapping command is configured, its words are already in args at that point, so appending at args.end() keeps them in front. args[0] is still the name that posix_spawnp looks up.

The environment keeps its contents too. The loop over environ, the PATH entry with the "bin" folder in front and the TZ entry stay as they are and merely end in a return. The order of preparation is also kept: the script is written first, then the arguments are collected, then the environment. All of it still happens before the spawn file actions are set up, so a launch that cannot be spawned leaves the same script file behind and still returns -1.

The memory check moves as a whole. It divides ru_maxrss by 1024.0, prints the result, records the raw value under "peak_kib_" plus the run's name, and compares it with PEAK_MB only outside the sanitizers and without a wrapping command. For a ru_maxrss of 51200 both versions print 50.0 MB and record 51200. The check uses EXPECT_LE, which does not leave the function, so a failure inside checkPeakMemory lets play go on to the exit status just as it does now. The only visible difference is that such a failure is reported at a line in the new method, and its message still begins with the run's name.

Since play keeps its name, parameters and return type, the launches in the test body need no change. The condition that skips the memory limit still reads PURRLOFT_PLAYTHROUGH_WRAP itself, as does the part that splits the wrapping command. I leave both reads alone, because one needs the text and the other only asks whether it is set, and a shared accessor would save almost nothing.

No new test case is needed, because the playthrough exercises every one of these helpers on each launch. A lost argument, a missing terminator or a truncated script would probably show up at once as a failed spawn, a non-zero exit status or a missing checkpoint. What has to hold is that both server modes pass with the checks untouched. For review, it is worth comparing the written script and the argument order with the old code, since those are the two places where the expressions really change instead of only moving.

@@ -106,6 +106,24 @@
     return out;
 }
 
+// The lines of a script fragment, its "repeat" blocks written out.
+std::vector<std::string> readFragment(const std::string& name) {
+    std::istringstream in(readText(fs::path(PURRLOFT_PLAYTHROUGH_SCRIPTS) / (name + ".txt")));
+    std::vector<std::string> raw;
+    for (std::string line; std::getline(in, line);) raw.push_back(line);
+    size_t i = 0;
+    return expand(raw, i, false);
+}
+
+// The strings as posix_spawnp takes them: a pointer to each, then a null pointer. They point into
+// the strings, which must stay unchanged for as long as the pointers are used.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 class PlaythroughTest : public ::testing::TestWithParam<Mode> {
 protected:
     fs::path out;
@@ -144,24 +162,17 @@
                     "cloudlog.url=" + bare, "timeservice.mirror1=" + bare, "timeservice.mirror2=" + bare};
     }
 
-    // One launch of the program playing the fragments one after the other; its exit status.
-    int play(const std::string& run, const std::vector<std::string>& fragments) {
-        std::vector<std::string> lines;
-        for (const auto& name : fragments) {
-            std::istringstream in(readText(fs::path(PURRLOFT_PLAYTHROUGH_SCRIPTS) / (name + ".txt")));
-            std::vector<std::string> raw;
-            for (std::string line; std::getline(in, line);) raw.push_back(line);
-            size_t i = 0;
-            const auto expanded = expand(raw, i, false);
-            lines.insert(lines.end(), expanded.begin(), expanded.end());
-        }
+    // Writes the input script of a launch, the fragments one after the other; its path.
+    fs::path writeScript(const std::string& run, const std::vector<std::string>& fragments) {
         const fs::path script = out / (run + ".txt");
-        std::ofstream(script) << [&] {
-            std::string text;
-            for (const auto& l : lines) text += l + "\n";
-            return text;
-        }();
-
+        std::ofstream file(script);
+        for (const auto& name : fragments)
+            for (const auto& line : readFragment(name)) file << line << "\n";
+        return script;
+    }
+
+    // The words of the command that launches the program with that input script.
+    std::vector<std::string> commandLine(const std::string& run, const fs::path& script) {
         std::vector<std::string> args;
         // PURRLOFT_PLAYTHROUGH_WRAP="heaptrack -o /tmp/%r" runs each launch under that command (its
         // words split at spaces, %r the launch's name), to see where the memory goes.
@@ -172,13 +183,15 @@
                 args.push_back(word);
             }
         }
-        for (std::string arg : {std::string(PURRLOFT_APP_PATH), std::string("--headless"), std::string("--data-dir"),
-                                data.string(), std::string("--input"), script.string()})
-            args.push_back(arg);
+        args.insert(args.end(), {PURRLOFT_APP_PATH, "--headless", "--data-dir", data.string(), "--input",
+                                 script.string()});
         for (const auto& s : settings) args.insert(args.end(), {"--set", s});
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        return args;
+    }
+
+    // The environment of a launch: this process's own, with the test's "bin" folder first on the
+    // PATH and Tokyo's time zone.
+    std::vector<std::string> environment() {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
@@ -188,9 +201,25 @@
         const char* path = std::getenv("PATH");
         env.push_back("PATH=" + (out / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
         env.push_back("TZ=Asia/Tokyo");
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        return env;
+    }
+
+    // Reports the peak memory of a launch that has ended and checks it against PEAK_MB.
+    void checkPeakMemory(const std::string& run, const rusage& usage) {
+        const double peakMb = usage.ru_maxrss / 1024.0;
+        std::printf("peak memory of %s: %.1f MB\n", run.c_str(), peakMb);
+        RecordProperty("peak_kib_" + run, std::to_string(usage.ru_maxrss));
+        // Checked where it means something: the sanitizers take several times as much, and a
+        // wrapping tool counts itself.
+        if (!kSanitized && !std::getenv("PURRLOFT_PLAYTHROUGH_WRAP")) {
+            EXPECT_LE(peakMb, PEAK_MB) << run << " took more memory than a headless run may";
+        }
+    }
+
+    // One launch of the program playing the fragments one after the other; its exit status.
+    int play(const std::string& run, const std::vector<std::string>& fragments) {
+        std::vector<std::string> args = commandLine(run, writeScript(run, fragments));
+        std::vector<std::string> env = environment();
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -199,7 +228,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = 0;
-        const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+        const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointersTo(args).data(),
+                                         pointersTo(env).data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return -1;
         // Polled, with a bound, so that a program that hangs fails the test instead of holding it.
@@ -215,14 +245,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        const double peakMb = usage.ru_maxrss / 1024.0;
-        std::printf("peak memory of %s: %.1f MB\n", run.c_str(), peakMb);
-        RecordProperty("peak_kib_" + run, std::to_string(usage.ru_maxrss));
-        // Checked where it means something: the sanitizers take several times as much, and a
-        // wrapping tool counts itself.
-        if (!kSanitized && !std::getenv("PURRLOFT_PLAYTHROUGH_WRAP")) {
-            EXPECT_LE(peakMb, PEAK_MB) << run << " took more memory than a headless run may";
-        }
+        checkPeakMemory(run, usage);
         if (!WIFEXITED(status)) return -1;
         if (WEXITSTATUS(status) != 0) ADD_FAILURE() << run << " log:\n" << readText(log);
         return WEXITSTATUS(status);
